ReadCommandFile notes a command file's identity first and reads its text afterwards. If a client rewrites the file in place between those two steps, the caller gets the new text with the old identity, or only part of a command. The next look at the file then shows another identity, so the same command can be taken twice. When the file changes while it is being read, the returned params and identity should belong to the same settled state. A short, bounded delay is acceptable for that. If the file does not settle in that time, the latest read should still be returned. A file that stays unchanged should read as it does now, without delay.

ReadCommandFile calls fstat once on the open descriptor, uses that status for its checks, and fills read.identity from the same status. Only after that does ReadAll collect the text that ParseCommandText receives. Nothing looks at the descriptor again, so the function silently assumes that the file stands still from the fstat to the end of the read. The identity describes the file before the read, while the params describe whatever ReadAll happened to find.

That assumption matters because of what CommandFileIdentity is for. It tells one written command from the next, and it counts a changed file as a new command just as it counts a new file. A client that truncates and rewrites action.in in place is therefore a legitimate client, and its writes can fall inside the window. DiscService calls ReadCommandFile and probably compares the identity with the last one that it handled. I infer that comparison from the struct's purpose, but a mismatch between identity and text is wrong for any caller.

Take a client that has just truncated the file and is about to write the 21 bytes of "command=burn\nspeed=8\n". The present fstat records size 0, the client writes, and ReadAll then returns all 21 bytes. The result holds command and speed together with an identity of size 0. At the next look the same file has size 21, so the identities differ and the same burn command appears to be new. With the new code, a second fstat after ReadAll reports 21 where the first reported 0. The function pauses, takes a fresh identity of size 21, rewinds and reads the same 21 bytes again. A further fstat then agrees, so both pairs come back with the identity of size 21.

The other case is a partial command. Suppose the client writes "command=burn\n" first, which is 13 bytes, and "speed=8\n" only after ReadAll has reached the end of those 13 bytes. Today the params hold command alone, with an identity of size 13. If the second write lands before the new fstat that follows the read, that fstat shows 21 instead of 13, and the repeated read delivers both keys. If the client stops for longer between its two writes, the file looks settled at 13 bytes and is returned that way, as today. No check on the descriptor can know that more text is coming, so I don't claim to solve that case.

The simplest alternative is to move the identity assignment below ReadAll and fill it from a later fstat. That fixes the first example but makes the second one worse. The 13 bytes would be paired with the identity of the complete 21-byte file, so the missing speed key would never be noticed. Stale identities at least lead to another read. Comparing the state before the read with the state after it is the only arrangement that catches both cases, and CommandFileIdentity already has the operator== that this needs.

I repeat the read on the same descriptor and do not open the path again. The existing comment explains that asking the descriptor ensures that the file checked is the file read, and reopening would give that up unless the checks were repeated too. The type, owner and mode checks stay exactly where they are, before the first read. A repeated read needs an lseek to the start, because ReadAll leaves the offset at the end. It also needs text cleared, because ReadAll appends to the string that it is given.

A repeat without a pause would probably meet the same writer in the middle of the same write, so I wait 10 ms before trying again. The fresh fstat comes after that pause, not before it. Otherwise a write that finishes during the pause would make the next comparison fail for no reason. The number of reads is limited to 5, which means at most 4 pauses, or 40 ms of waiting. When the limit is reached, the function returns the last text with the identity taken just before that read. This is the pairing that callers get today, so a later look at the file still notices the change.

Failures keep their present meaning. ReadAll leaves in text whatever came before the error, and the present code parses that text, so a failed read ends the loop at once and its text is still used. If the later fstat or the lseek fails, the function returns the text and identity that it already holds. None of these cases changes the outcome, which remains Read once the checks have passed.

The identity also includes the inode's change time, so it differs for reasons other than new text. A client that renames a new file over the one being read normally updates the change time of the old inode. This costs one pause and a second read of the same text, which is harmless. In the other direction, a rewrite of equal length within one tick of the file system's clock can leave size and times unchanged, and then the comparison cannot see it. The identity already has that limit today.

A test should first pin down the quiet file: the params are complete, and the identity equals one built from a stat of the path. A second test can let a thread append to the file continually and require that the call still returns with outcome Read. The exact interleaving of the two examples is hard to force from outside, so a test with a concurrent writer should check consistency. When a stat of the path after the writer has finished equals the returned identity, the params must hold the whole final command. Its successive texts should differ in length, so that clock granularity cannot blur the result.

@@ -1,7 +1,8 @@
 /*
  * Reads a command file into a key and value map, after checking that the file can be taken as the
- * user's own. ReadCommandFile opens the file, checks the open descriptor, notes its identity and
- * passes the text to ParseCommandText, which cuts it into lines for AddLine.
+ * user's own. ReadCommandFile opens the file, checks the open descriptor, has ReadSettledText read
+ * the text together with the identity that belongs to it, and passes the text to ParseCommandText,
+ * which cuts it into lines for AddLine.
  */
 #include "CommandFile.h"
 
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr size_t kMaxLineLength = 1024;
 constexpr char kEndOfText = 26;
+// How often a file that changes under the reader is read at most, and the pause before each
+// further read, which gives its writer time to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 void AddLine(const std::string& line, CommandParams& params) {
     const auto equals = line.find('=');
@@ -26,6 +33,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // emplace leaves an existing key alone, which is what makes the first occurrence count.
     params.emplace(std::move(key), line.substr(equals + 1));
+}
+
+int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+CommandFileIdentity IdentityOf(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+            Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim), static_cast<int64_t>(status.st_size)};
+}
+
+// Reads the file into text and returns the identity it had right before that read. A file that
+// changed while it was read is read again, so that text and identity belong together; one that
+// still changes at the last read is taken as that read found it.
+CommandFileIdentity ReadSettledText(int descriptor, const struct stat& checked, std::string& text) {
+    CommandFileIdentity identity = IdentityOf(checked);
+    for (int reads = 1;; ++reads) {
+        text.clear();
+        // A failed read keeps what came before it.
+        if (Core::Platform::ReadAll(descriptor, text) != 0 || reads == kMaxReads) return identity;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || IdentityOf(status) == identity) return identity;
+        std::this_thread::sleep_for(kRereadPause);
+        // Asked again after the pause: what was written during it is part of the next read.
+        if (::fstat(descriptor, &status) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return identity;
+        identity = IdentityOf(status);
+    }
 }
 
 }  // namespace
@@ -71,12 +105,8 @@
         read.outcome = CommandFileRead::Refused;
         return read;
     }
-    read.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                     static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                     static_cast<int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec,
-                     static_cast<int64_t>(status.st_size)};
     std::string text;
-    Core::Platform::ReadAll(file.Get(), text);  // a failed read keeps what came before it
+    read.identity = ReadSettledText(file.Get(), status, text);
     read.outcome = CommandFileRead::Read;
     read.params = ParseCommandText(text);
     return read;
